When removeTree can't delete something, the error it returns sometimes names the wrong cause. A plain file or link that the system refuses to unlink with EPERM comes back as "Not a directory", both for the item itself and for an entry inside a folder. An entry that disappears while the tree is being deleted, or an error inside a subfolder that is then removed anyway, can hide the real obstacle. A failed folder listing can lose its errno during cleanup. The returned error should describe what actually stayed, because users act on that reason.

removeTree starts with a plain unlink and treats two errno values, EISDIR and EPERM, as a sign that the path may be a folder. It then opens the path with kFolderFlags and, if that open fails, returns the errno of the open. emptyOpenFolder does the same for each entry with unlinkat and openat. EISDIR is unambiguous, but EPERM is not: Linux also answers EPERM for a plain file that is immutable, or that belongs to another user in a sticky folder. For such a file the follow-up open can only fail, because kFolderFlags contains O_DIRECTORY, and the ENOTDIR from that probe replaces the EPERM that explains the refusal.

Take a file in a sticky folder where neither the file nor the folder belongs to us. The unlink sets errno to EPERM, the open sets it to ENOTDIR, and today removeTree returns ENOTDIR, which describe() words as "Not a directory". With both values kept, the result becomes EPERM, "Operation not permitted". Inside a folder the effect is the same. If an immutable file sits beside a deletable one, the first pass removes the deletable one and notes ENOTDIR for the other, the second pass makes no progress, and the failing rmdir then returns ENOTDIR from inside. It should return EPERM.

The remedy is to save the errno of the unlink before opening anything, and to choose between the two values in one small helper that both callers share. The helper prefers the unlink error only when that error is EPERM and the open reports that the entry is no folder. I accept ELOOP next to ENOTDIR there, since O_NOFOLLOW can report a link that way. In every other combination the open error stays the better answer: a real folder that we may not read should still yield EACCES, because that is what stops us from emptying it.

I considered calling fstatat or lstat after an EPERM to learn the type first. That adds a system call and another moment at which the entry can change, while the open already answers the question. Dropping EPERM from the folder check is not an option either, because a folder can also give EPERM on unlink and must still be opened and emptied.

Two neighbouring branches in emptyOpenFolder also record things that did not stay. The unlinkat branch deliberately ignores ENOENT, but the openat branch and the AT_REMOVEDIR branch note it. If a subfolder disappears between those calls and another entry then really blocks the deletion, the first noted value is ENOENT. For removeTree that value is supposed to mean that nothing was there, so it is a particularly misleading answer. Both branches should skip ENOENT as the first one does.

The error from inside a subfolder has a similar problem. It is noted before the removal of the subfolder is tried, so it survives even when that removal succeeds. I hold it back until the AT_REMOVEDIR call has failed with something other than ENOENT, and then prefer it over the errno of that call, which is the preference removeTree already applies to its own rmdir. When the subfolder does stay, the value noted is the same as today. The removal is still attempted after a partial failure, so siblings are not affected.

The last weak point is namesIn. emptyOpenFolder reads errno after namesIn returns nothing, but namesIn calls close or closedir between the failure and the return, and either call may overwrite errno. Saving the value before the cleanup and restoring it afterwards keeps the existing contract between the two functions. The EIO default in emptyOpenFolder can stay for a failure that leaves errno at zero.

Which items are deleted does not change, and neither do the conditions for another pass; only the reported code differs. A test should pin EPERM for a refused plain file, once as the path itself and once inside a folder, though setting that up probably needs a second user or an immutable attribute. It should also check that an unreadable, non-empty subfolder still gives EACCES for an ordinary user. The branches for vanishing entries depend on timing, so they are probably better confirmed by review than by a test.

@@ -39,7 +39,10 @@
     const int copy = ::dup(folder);  // shares the offset; closedir closes only the copy
     DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!stream) {
+        // The caller reads errno, and close may overwrite it.
+        const int openError = errno;
         if (copy >= 0) ::close(copy);
+        errno = openError;
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -50,10 +53,21 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    const bool complete = errno == 0;
+    const int readError = errno;
     ::closedir(stream);
-    if (!complete) return std::nullopt;
+    if (readError != 0) {
+        errno = readError;  // closedir may have overwritten it
+        return std::nullopt;
+    }
     return names;
+}
+
+// Why an entry stayed that unlink refused and that kFolderFlags couldn't open. EPERM from unlink
+// may mean a folder or a protected plain item; when the open shows that it is no folder, the
+// refusal itself is the reason, not the failed open.
+int stayedBecause(int unlinkError, int openError) {
+    const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+    return unlinkError == EPERM && notFolder ? unlinkError : openError;
 }
 
 // Empties the open folder; the errno of the first entry that stayed, 0 when
@@ -80,24 +94,26 @@
                 progress = true;
                 continue;
             }
-            if (errno != EISDIR && errno != EPERM) {
+            const int unlinkError = errno;
+            if (unlinkError != EISDIR && unlinkError != EPERM) {
                 // ENOENT means the entry went away during the pass, which is the wanted end, so it
-                // is not noted.
-                if (errno != ENOENT) note(errno);
+                // is not noted, here or below.
+                if (unlinkError != ENOENT) note(unlinkError);
                 continue;
             }
             const UniqueFd child(::openat(folder, name.c_str(), kFolderFlags));
             if (!child) {
-                note(errno);
+                const int openError = errno;
+                if (openError != ENOENT) note(stayedBecause(unlinkError, openError));
                 continue;
             }
-            // A subfolder's inner error is noted, but removing the subfolder is still tried, so a
-            // partial failure can't block its siblings.
-            if (const int inside = emptyOpenFolder(child.get())) note(inside);
+            // Removing the subfolder is tried even after an error inside it, so a partial failure
+            // can't block its siblings. The inner error counts only when the subfolder stays.
+            const int inside = emptyOpenFolder(child.get());
             if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
                 progress = true;
-            } else {
-                note(errno);
+            } else if (errno != ENOENT) {
+                note(inside != 0 ? inside : errno);
             }
         }
         // For example, if one undeletable file is left among others, pass one removes the rest
@@ -141,9 +157,10 @@
 // A file or symlink goes with the first unlink; only a folder is opened and emptied.
 Status removeTree(const std::string& path) {
     if (::unlink(path.c_str()) == 0) return {};
-    if (errno != EISDIR && errno != EPERM) return errnoError(errno);
+    const int unlinkError = errno;
+    if (unlinkError != EISDIR && unlinkError != EPERM) return errnoError(unlinkError);
     UniqueFd folder(::open(path.c_str(), kFolderFlags));
-    if (!folder) return errnoError(errno);
+    if (!folder) return errnoError(stayedBecause(unlinkError, errno));
     const int inside = emptyOpenFolder(folder.get());
     // The descriptor is closed before rmdir.
     folder.reset();
